FLASHKIT_PORTS can only add ports to the ones the system lists. A user who wants one device left alone has to turn the system's ports off completely and name all the others by hand. Let an entry that starts with "!" leave a system port out, so "!/dev/ttyS0" hides that port and "!/dev/ttyS*" hides those whose names begin with /dev/ttyS. A port that the same list names plainly should still be offered, wherever it stands in the list. Such "!" entries must not be offered as ports themselves. Lists without them should work as they do now.

appendExtraPorts splits the list with splitPortNames and pushes each entry to the end of table.ports unless std::find already sees the same string there. That is the only thing an entry can do, so the list can make the table longer but never shorter. FLASHKIT_PORTS_ONLY is the other control, and it is all or nothing: with it set, the system's table is not consulted at all.

That leaves an ordinary case uncovered. Someone has a modem or a console on one serial line and wants every other port offered, including a USB adapter that is plugged in later. With the extra ports alone, they must exclude the whole system table and keep a manual list up to date. Entering "!/dev/ttyS0" today does not help: the string matches nothing in the table, so it is appended as if it were a device of that name.

I want the exclusion inside the existing list rather than in a new environment variable. systemDefaults copies FLASHKIT_PORTS into options.extraPorts, and that string is what reaches appendExtraPorts. A separate variable would need its own field in PortDiscoveryOptions, or would have to be folded into extraPorts, which then would no longer be simply what the user set. A marked entry travels the existing route, and both the POSIX and the Windows discovery code pass the list to this function. I choose "!" because device paths start with a slash on POSIX and port names look like COM3 on Windows, so the mark does not collide with a normal name.

Exact names are enough for one device, but a machine with many built-in UARTs would need a long list. A single "*" at the end of the entry therefore matches any rest of the name, and the check becomes a plain prefix comparison. I do not want general patterns: a star elsewhere is compared literally, which keeps the rule short enough to remember. The prefix form does not stop at digits, so "!/dev/ttyS1*" also hides /dev/ttyS10.

Order needs a decision. If exclusions took effect as the loop reached them, "/dev/ttyS4:!/dev/ttyS*" and "!/dev/ttyS*:/dev/ttyS4" would give different tables. I apply all exclusions first, to the ports the table already holds, and then append the plain entries. An explicitly named port therefore always survives, and "all of these except one" can be written in either order. The cost is that such a port moves from its place among the system ports to the end, where extra ports go.

Take a table holding /dev/ttyS0, /dev/ttyS4 and /dev/ttyUSB0, and the POSIX list "!/dev/ttyS*:/dev/ttyS4". The present loop finds /dev/ttyS4 already there and appends the marked string, so the table has four entries, the last being "!/dev/ttyS*". With the new code the exclusion leaves only /dev/ttyUSB0, and the loop then skips the marked entry and appends /dev/ttyS4, giving /dev/ttyUSB0 and /dev/ttyS4. For the list "/dev/pts/3" no entry is marked, so the result is the same as before: the three ports, then /dev/pts/3.

A few inputs deserve a look. A bare "!" has an empty name, matches no real port and is simply not offered. "!*" has an empty prefix and takes out everything the system supplied. The comparison is case-sensitive, as the duplicate check already is, so on Windows the name has to be written as the table has it. Network ports enter the table only through this list, so there is no use in excluding one, and the mark is meant for device names. table.readable is not touched, so a readable table that ends up empty still counts as readable.

Tests can call appendExtraPorts directly with a filled PortTable. They should pin down an exact exclusion, a prefix exclusion that spares /dev/ttyUSB0, both orders of the example above, and an exclusion that matches nothing and leaves the table unchanged. They should build the list with kExtraPortsSeparator, because the separator differs on Windows. std::erase_if on a vector comes from the vector header, so I include that directly.

@@ -1,6 +1,7 @@
 #include "platform/PortDiscovery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/NetworkPortName.h"
 #include "platform/Paths.h"
@@ -11,8 +12,38 @@
 constexpr const char* kExtraPortsVariable = "FLASHKIT_PORTS";
 constexpr const char* kExtraPortsOnlyVariable = "FLASHKIT_PORTS_ONLY";
 
+// An entry of the extra ports that starts with the mark leaves a port of the
+// system out instead of adding one: "!/dev/ttyS0". The wildcard at the end of
+// such an entry stands for any rest of the name: "!/dev/ttyS*".
+constexpr char kExclusionMark = '!';
+constexpr char kExclusionWildcard = '*';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isExclusion(std::string_view entry) {
+    return entry.starts_with(kExclusionMark);
+}
+
+// Whether an entry that isExclusion() accepted names this port.
+bool excludesPort(std::string_view entry, std::string_view port) {
+    std::string_view name = entry.substr(1);
+    if (name.ends_with(kExclusionWildcard)) {
+        name.remove_suffix(1);
+        return port.starts_with(name);
+    }
+    return port == name;
+}
+
+// Takes the ports named by the exclusions among the entries out of the table;
+// the others keep their order.
+void removeExcludedPorts(PortTable& table, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (!isExclusion(entry))
+            continue;
+        std::erase_if(table.ports, [&entry](const std::string& port) { return excludesPort(entry, port); });
+    }
 }
 
 }  // namespace
@@ -62,7 +93,13 @@
 }
 
 void appendExtraPorts(PortTable& table, std::string_view extraPorts) {
-    for (std::string& port : splitPortNames(extraPorts, kExtraPortsSeparator)) {
+    std::vector<std::string> entries = splitPortNames(extraPorts, kExtraPortsSeparator);
+    // The exclusions go first, wherever they stand in the list: a port that
+    // the list also names plainly is still offered.
+    removeExcludedPorts(table, entries);
+    for (std::string& port : entries) {
+        if (isExclusion(port))
+            continue;
         if (std::find(table.ports.begin(), table.ports.end(), port) == table.ports.end()) {
             table.ports.push_back(std::move(port));
         }
